A client name written with fullwidth letters or digits, as East Asian input methods produce, loses those characters during normalization, so the agent behind it can't be recognised from its id. Such a name should normalize to the same id as its plain ASCII spelling.

The loop in `normalize_client_id` builds `mapped` one code point at a time. ASCII letters and digits are kept in lower case, and the comment above the loop names KELVIN SIGN and the dotted capital I as the only non-ASCII characters that yield a letter. Everything else becomes "-". A fullwidth "Ａ" is U+FF21, far outside the 'A' to 'Z' range, so it is treated as a separator although a reader sees an ordinary letter. The MCP server passes `normalize_client_id` on for the names that clients report, so such spellings can arrive from outside.

Take "Acme２" with a fullwidth digit. Today `mapped` is "acme-" and the digit is gone; with folding it is "acme2". The fully fullwidth "Ａｃｍｅ" gives "----" today, which holds no word at all, and gives "acme" afterwards. Whatever later compares ids then works on the same text as for the ASCII spelling.

I could add more branches beside the ASCII ones, but upper case, lower case and digits would each need a fullwidth twin. The fullwidth forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so one subtraction before the existing comparisons covers them all. Full compatibility normalization would need Unicode tables and would also alter characters that have nothing to do with this problem. A small helper, `fold_fullwidth`, is enough, and the comment above the loop has to mention the new first step.

Fullwidth punctuation folds to ASCII punctuation, which is neither a letter nor a digit, so it still becomes "-". Code points outside the range, such as halfwidth katakana, pass through the helper unchanged, and so do U+212A and U+0130. A test should pin a fully fullwidth name, a mixed one such as "Acme２", and a fullwidth hyphen between two words. It should also cover both ends of each range, "Ａ", "Ｚ", "ａ", "ｚ", "０" and "９", since an offset error would show there first.

@@ -92,6 +92,15 @@
   return c;
 }
 
+// The ASCII character that a fullwidth form stands for; any other code point unchanged. The
+// forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so "Ａ" (U+FF21) gives "A".
+constexpr char32_t fold_fullwidth(char32_t c) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  if (c < kFirst || c > kLast) return c;
+  return c - kFirst + U'!';
+}
+
 ClientIdentity named(const char* id, std::optional<std::string> version = std::nullopt) {
   return ClientIdentity{id, std::move(version), std::nullopt};
 }
@@ -127,15 +136,16 @@
   const std::string valid = base::utf8_lossy(name);
   // A view into valid, which must therefore stay alive and unchanged through the loop below.
   const std::string_view trimmed = base::trim_unicode(valid);
-  // Lower-case, then everything but ASCII letters and digits becomes "-". Of the non-ASCII
-  // characters only two lower-case to ASCII: KELVIN SIGN to "k", and the dotted capital I to
-  // "i" followed by a combining dot (which then becomes "-").
+  // Fullwidth forms are folded to ASCII first. Then lower-case, and everything but ASCII letters
+  // and digits becomes "-". Of the other non-ASCII characters only two lower-case to ASCII:
+  // KELVIN SIGN to "k", and the dotted capital I to "i" followed by a combining dot (which then
+  // becomes "-").
   std::string mapped;
   std::size_t pos = 0;
   while (pos < trimmed.size()) {
     auto cp = base::utf8_next(trimmed, pos);
     if (!cp) break;
-    char32_t c = *cp;
+    char32_t c = fold_fullwidth(*cp);
     if (c >= 'A' && c <= 'Z') {
       mapped.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
